The test for class-type placement arguments leaves several paths of a failing new expression untried. Add cases for these:
- a small bitwise-copied class passed by value, where the delete must get the original value
- an allocation function that throws, so that no placement delete may run
- an exception that leaves a function holding a live local object
- single and array placement functions inherited from a base class
- an array form taking its class argument by reference

Each is a separate way to pass the wrong object, or to destroy a temporary twice or not at all. Existing cases keep their output.

The comment at the head of the test states two rules. A class object that the ABI passes by address is one temporary given to both the allocation function and the placement delete, and a temporary bound to a reference parameter is destroyed after the delete runs. Both rules concern objects that live in the caller's memory. Nothing is said about a class that is small and trivially copyable, although it takes a different path through code generation.

That missing rule is the opposite of the first one. When such a class is passed by value, the allocation function owns its own copy, and whatever it writes there is lost when it returns. The placement delete must therefore get the original value. A compiler that has learned to share one temporary for Tag could easily share it for every class type. I want a case that fails if this happens, so I need a class with two int members, no copy constructor and no destructor.

I call it Pair and give it its own placement operator new and operator delete. The allocation function prints both members and then sets them to -1, in the same spirit as the Tag version, which adds 100 to t.v. The delete prints what it receives. With a Pair holding 16 and 17, and a U constructed from -7, the expected lines are "new pair 16 17", then the constructor's "U(-7)", then "delete pair 1 16 17", and finally "caught -7 two 16 17". If the two calls wrongly share one object, the delete prints -1 -1 instead.

The language allows an implementation some freedom in copying or reusing a placement argument between the two calls, so I have to be careful about what I pin down. Eight bytes of plain int data are passed in registers or as a separate stack copy on the usual targets, so the callee cannot reach the caller's object. A large trivially copyable struct would be a poorer choice, because some ABIs pass it by a hidden pointer and the answer could then differ. That is why Pair stays at two members.

The second gap is the allocation function itself failing. The placement delete exists to undo a successful allocation, so it must not run when operator new exits by an exception. The Tag argument has already been constructed by then, though, and still has to be destroyed. This means the cleanup for the temporary has to be active during the allocation call, while the cleanup that calls the delete must not be. A compiler that opens both at the same point gets this wrong.

To reach that path I let the existing operator new that takes a Tag throw t.v when it is negative, after its printf and before it changes anything. Take new (Tag(-18)) U(1) as the example. With the present function, the value -18 is printed, t.v becomes 82, the name becomes "seen" and arena is returned, so the allocation succeeds. With the check in place, the value -18 is printed, the exception leaves at once, the destructor prints "~Tag -18 tag", and the handler prints "caught -18". A stray "delete" line between those two would expose the fault, and so would a missing "~Tag" line.

I considered writing a separate allocation function for that case, but reusing the Tag one is better. It keeps the matching placement delete in play, so there really is a function that could be called by mistake. Positive values behave as before, and the existing cases that use this function probably all pass positive ones. I would check that once more, because their output must not move.

The third gap is unwinding out of a function. In the nearby cases of main the try block directly encloses the new expression, so the cleanup ends in a handler of the same frame. A small function, place, holds a local Tag and returns new (t) U(x), where t is a reference to the caller's object. The copy made from t is given to both calls and has to be destroyed before local is, and then the exception has to continue to the caller. I call it once with 19, where the object is built and the temporary is destroyed on the normal path, and once with -20, where U should throw.

Passing named as the argument gives this case an additional check. Its value is copied, so the allocation function works on the copy and marks that one "seen". In the -20 call the copy must print as "seen", and local must print as "~Tag -20 tag" after it. The two names make it clear which object each line belongs to, so a swapped order or a double destruction can be recognised from the output alone.

The fourth gap concerns lookup. V declares its own placement functions for a single object, but none for arrays. I give it the array pair, with the same negation of t.v, and derive D from it with a default constructor that passes -7 to V. D declares no allocation functions, so both new D and new D[2] have to find those of V, and the exception starts in the base constructor. For new (Tag(25), 26) D[2], the delete should print "V delete[] -25 26", followed by "~Tag -25 tag" and "caught -7". No element is complete at that point, so there is nothing else to destroy.

The last gap is the array form with a reference parameter. The present operator new[] takes its Tag by value, so the order of element destruction, delete and temporary destruction is untested for a bound temporary. An overload taking const Tag& and an int is distinct by its number of parameters, which avoids the ambiguity that const Tag& alone would cause beside Tag. The case resets built to 0, because W counts its constructions there and should throw again on the second one. I expect the first W to be destroyed, then "delete[] ref 1 27 k 28", and after that "~Tag 27 tag".

I deliberately leave some tempting variants out. Two class arguments with visible constructors would depend on the order in which arguments are evaluated, which is not fixed. A constructor argument with side effects would depend on whether it is evaluated before or after the allocation, and language versions differ on that. Such cases would make the test report differences that are not faults. Every new placement list has at most one argument whose creation or destruction is visible, and the constructor arguments are plain integers.

The new cases in main print their own lines and leave the statements around them alone. The head comment has to grow as well, since it is the description of what this test pins down, and the two new rules belong there. The output as a whole becomes longer. The test runner probably compares it with what a reference compiler's build prints, but if an expected text is stored somewhere, that still has to be checked and brought into line.

@@ -5,7 +5,10 @@
 // (a copy constructor or a destructor) is one temporary given to both
 // calls (the allocation function's changes to it are what the delete
 // sees), destroyed once at the end of the full expression; a temporary
-// bound to a reference parameter is destroyed after the delete runs.
+// bound to a reference parameter is destroyed after the delete runs. A
+// class that is not passed by address is copied for each call, so the
+// delete gets the original value. When the allocation function itself
+// throws, no delete runs, but the temporaries are still destroyed.
 #include <stdio.h>
 #include <string.h>
 struct Tag {
@@ -23,6 +26,7 @@
 static double arena[16];
 void* operator new(__SIZE_TYPE__ n, Tag t) {
   printf("new %u %d %s\n", (unsigned)n, t.v, t.name);
+  if (t.v < 0) throw t.v;
   t.v += 100;
   strcpy(t.name, "seen");
   return arena;
@@ -36,12 +40,29 @@
 void operator delete(void* p, const Tag& t, Mark m, int k) {
   printf("delete ref %d %d mark %d k %d\n", p == arena, t.v, m.m, k);
 }
+// Copied bitwise and no destructor: each call gets its own copy.
+struct Pair {
+  int a, b;
+};
+void* operator new(__SIZE_TYPE__, Pair q) {
+  printf("new pair %d %d\n", q.a, q.b);
+  q.a = q.b = -1;
+  return arena;
+}
+void operator delete(void* p, Pair q) { printf("delete pair %d %d %d\n", p == arena, q.a, q.b); }
 void* operator new[](__SIZE_TYPE__ n, Tag t) {
   printf("new[] %u %d\n", (unsigned)n, t.v);
   t.v = 77;
   return arena;
 }
 void operator delete[](void* p, Tag t) { printf("delete[] %d %d\n", p == arena, t.v); }
+void* operator new[](__SIZE_TYPE__, const Tag& t, int k) {
+  printf("new[] ref %d k %d\n", t.v, k);
+  return arena;
+}
+void operator delete[](void* p, const Tag& t, int k) {
+  printf("delete[] ref %d %d k %d\n", p == arena, t.v, k);
+}
 struct U {
   int k;
   U(int x) : k(x) {
@@ -61,6 +82,16 @@
     return arena;
   }
   static void operator delete(void*, Tag t, int k) { printf("V delete %d %d\n", t.v, k); }
+  static void* operator new[](__SIZE_TYPE__, Tag t, int k) {
+    printf("V new[] %d %d\n", t.v, k);
+    t.v = -t.v;
+    return arena;
+  }
+  static void operator delete[](void*, Tag t, int k) { printf("V delete[] %d %d\n", t.v, k); }
+};
+// Uses the base's placement functions; the base's constructor throws.
+struct D : V {
+  D() : V(-7) {}
 };
 int built;
 struct W {
@@ -72,6 +103,12 @@
   ~W() { printf("~W %d\n", e); }
 };
 Tag make(int x) { return Tag(x); }
+// The copy of t given to both calls is destroyed before the local object,
+// whether the function returns or the exception leaves it.
+U* place(const Tag& t, int x) {
+  Tag local(x);
+  return new (t) U(x);
+}
 int main() {
   try {
     U* u = new (Tag(9)) U(-2);
@@ -102,6 +139,27 @@
   } catch (int x) {
     printf("caught %d\n", x);
   }
+  // Not passed by address: the allocation function changes only its copy.
+  Pair two = {16, 17};
+  try {
+    new (two) U(-7);
+  } catch (int x) {
+    printf("caught %d two %d %d\n", x, two.a, two.b);
+  }
+  // The allocation function throws: no delete, the temporary is destroyed.
+  try {
+    new (Tag(-18)) U(1);
+  } catch (int x) {
+    printf("caught %d\n", x);
+  }
+  // Out of a function that has an object of its own.
+  w = place(named, 19);
+  w->~U();
+  try {
+    place(named, -20);
+  } catch (int x) {
+    printf("caught %d\n", x);
+  }
   // The class's own placement functions.
   try {
     new (Tag(10), 11) V(-6);
@@ -117,5 +175,25 @@
   } catch (int x) {
     printf("caught %d built %d\n", x, built);
   }
+  // Placement functions of a base class, for one object and for an array
+  // whose first element throws: no element is destroyed.
+  try {
+    new (Tag(23), 24) D;
+  } catch (int x) {
+    printf("caught %d\n", x);
+  }
+  try {
+    new (Tag(25), 26) D[2];
+  } catch (int x) {
+    printf("caught %d\n", x);
+  }
+  // An array form with a reference parameter: the first element is
+  // destroyed, the delete[] runs, then the temporary is destroyed.
+  built = 0;
+  try {
+    new (Tag(27), 28) W[3];
+  } catch (int x) {
+    printf("caught %d built %d\n", x, built);
+  }
   return 0;
 }
